In TzuqRemessaDAO, the text columns of a beneficiary abroad are spelled out once for loading and again for storing, and NIF, country and kind a third time for the duplicate check. Nothing keeps these lists in step, so a column added or renamed in one place can be silently lost in another. Loading also rebuilds every text column's name from Latin-1 on each row. We want these columns, with the form each takes when stored and when loaded, described in a single place that all three operations follow. Stored values, loaded values and raised errors must stay as they are.

Three functions of this class need to know the columns of a beneficiary. Carrega takes a row and calls one setter per column, Parametros takes a beneficiary and sets one procedure input per column, and JaExiste sets three of those inputs again. Each function has its own handwritten list of names, and nothing in the language ties the lists together.

The weakness shows when a column changes. If a new text column gets a line in Parametros but not in Carrega, the program compiles and stores the value, and then gives an empty field back when it loads the beneficiary. If a caller later saves that loaded beneficiary through Atualiza, the empty text probably overwrites what was stored. The opposite omission loses the value at the first save. Neither mistake raises anything, because a column nobody asks for is not an error.

The lists also hide the places where they differ on purpose. TREM_IN_PF_PJ is sent but never loaded, because GetInPfPj derives it and the class has no setter for it. TREM_NI goes out through GetNiArmazenado and comes back through SetNiPelaBaseComErro. TREM_CD_PAIS goes out through Pais but is loaded as it stands. Today a reader has to compare two blocks line by line to tell such an intended difference from a forgotten one.

There is a smaller cost on the reading side. The texto lambda in Carrega receives a const char* and calls QString::fromLatin1 for each field, so one row builds 16 temporary strings just to name its columns. Carrega runs for every beneficiary of a walk, including PercorreComValores, which the check of the complementary sections uses. Names that are built once and then reused remove that work without further effort.

I therefore want one table, with one entry per column other than the key. An entry holds the name, a function that gives the text to send, and a function that takes the loaded text. Carrega and Parametros become loops over this table. The two directions of a column then sit side by side, and a deliberate asymmetry is visible in the entry itself.

Most columns pass their text unchanged both ways, so writing two lambdas for each would bury the interesting ones. A small template, Direta, takes the getter and the setter as template arguments and produces the entry. Since both are compile-time arguments, its lambdas capture nothing and convert to plain function pointers. The four columns with special treatment are written out in full: the country, the derived kind of number, the Brazilian number and the name.

I considered storing member pointers directly in the entry. That works for the direct columns, but GetInPfPj and GetNiArmazenado return QString by value while the other getters return a const reference, and the name lives in a separate object reached through GetNome. Function pointers cover all of these with one type. A preprocessor list would also work, but it is harder to read and to step through in a debugger.

Another possibility is to resolve positions with indiceCampo and read fields by number. That would save the lookup by name as well, but Carrega is public and static and accepts any suitable row, so the positions would need to be kept per query and refreshed when a statement is prepared again. That is a separate concern, and it does nothing about the lists drifting apart. I keep access by name.

JaExiste needs only NIF, country and kind of beneficiary. Taking the first three entries would work today, but reordering the table would then silently change what the check matches on. I prefer a flag in the entry, identidade, which is set on exactly those three columns. JaExiste sends the flagged columns, so it uses the same conversion of the country as a save does, and that rule is no longer repeated.

Order needs care. Carrega sets the number before the name today, and TContribuinte documents that the name follows the number's kind, so loading the name first could treat it under the wrong kind. The table keeps TREM_NI ahead of TREM_NOME and carries a comment saying so. The rest of the table follows the present order of Parametros, in which the NIF is set before Pais can raise, so a bad country still fails at the same point in both functions.

Take a row with TREM_CD_PAIS "105", TREM_BAIRRO " CENTRO " and TREM_NOME " FUNDO SUL ". Under the present lines the beneficiary receives "105", then " CENTRO " with its blanks, while SetNomeComErro receives "FUNDO SUL". With the table, the country entry calls SetCdPais with "105", the direct entry calls SetBairro with " CENTRO ", and the name entry trims before it calls SetNomeComErro. On the way back, the district is again sent with its blanks, and the country is sent as Pais gives it, "105".

For the write-only column, the function that takes the loaded text is null. Carrega has to test for this before it reads the field, which means that TREM_IN_PF_PJ is still not asked of the row. This matters because campo raises for a name that is absent, and the present loading code makes no demand that a row contain that column. The sending function is never null, so Parametros needs no test.

The table is a function-local static, built on first use and then shared by every object of the class. It holds only names and function pointers and never changes, so there is nothing to invalidate. I let the compiler deduce its length: with a fixed length that is too large, the missing entries would be value-initialised, with an empty name and a null function. TREM_ID stays outside the table, because it is an integer and each write treats it differently.

A test should store a beneficiary with a different text in every field, load it with ConsultaTodas and compare field by field, since distinct values reveal two columns that are crossed. It should also check that JaExiste still answers true when only the address differs and false when the NIF, the country or the kind differs, and that a country text that is not a number still raises EConversaoRemessa from Inclui, Atualiza and JaExiste. The controller's call to JaExiste and the walks need no adaptation, because no public signature changes.

@@ -3,10 +3,13 @@
  * payment lines. The constructor defines three sequential queries once, and they are reused
  * afterwards. Carrega is the one place that copies a row into a TzuqRemessa; the list,
  * PercorreTodas and PercorreComValores all use it. PercorreComValores pairs each beneficiary with
- * its lines from a second key-ordered read, kept in the reusable m_valores buffer. Writes share
- * Parametros, whose country goes through Pais.
+ * its lines from a second key-ordered read, kept in the reusable m_valores buffer. Colunas
+ * describes every column but the key once, with its form when sent and when loaded; Carrega,
+ * Parametros (shared by the writes) and JaExiste all follow it. The country is sent through Pais.
  */
 #include "secoes/TzuqRemessaDAO.h"
+
+#include <span>
 
 #include "plataforma/bd/Procedimento.h"
 #include "secoes/ConversaoRemessa.h"
@@ -26,6 +29,61 @@
   // text.
   if (codigo < 0 || codigo > 32767) throw EConversaoRemessa(texto);
   return QString::number(codigo);
+}
+
+// One column of a beneficiary other than the key, with its two directions side by side.
+struct Coluna {
+  QString nome;
+  // The text that the procedures take for the column. Never null.
+  QString (*envia)(const TzuqRemessa&);
+  // What a loaded row does with the column's text; null for a column that is only sent.
+  void (*recebe)(TzuqRemessa&, const QString&);
+  // Whether JaExiste matches on the column.
+  bool identidade = false;
+};
+
+constexpr bool kIdentidade = true;
+
+// A column whose text is sent and loaded as it is.
+template <const QString& (TzuqRemessa::*Le)() const, void (TzuqRemessa::*Grava)(const QString&)>
+Coluna Direta(const QString& nome, bool identidade = false) {
+  return {nome, [](const TzuqRemessa& r) -> QString { return (r.*Le)(); },
+          [](TzuqRemessa& r, const QString& v) { (r.*Grava)(v); }, identidade};
+}
+
+// Every column but TREM_ID, in the order in which they are sent and loaded. The number comes
+// before the name, because the name follows the number's kind.
+std::span<const Coluna> Colunas() {
+  static const Coluna colunas[] = {
+      Direta<&TzuqRemessa::GetNif, &TzuqRemessa::SetNif>(QStringLiteral("TREM_NIF"), kIdentidade),
+      // Loaded as it is stored; checked only when sent, where Pais can throw.
+      {QStringLiteral("TREM_CD_PAIS"), [](const TzuqRemessa& r) { return Pais(r.GetCdPais()); },
+       [](TzuqRemessa& r, const QString& v) { r.SetCdPais(v); }, kIdentidade},
+      Direta<&TzuqRemessa::GetInTipoBeneficiario, &TzuqRemessa::SetInTipoBeneficiario>(
+          QStringLiteral("TREM_IN_TIPO_BENEFICIARIO"), kIdentidade),
+      Direta<&TzuqRemessa::GetInBenefDispensaNif, &TzuqRemessa::SetInBenefDispensaNif>(
+          QStringLiteral("TREM_IN_BENEF_DISPENSA_NIF")),
+      Direta<&TzuqRemessa::GetInPaisDispensaNif, &TzuqRemessa::SetInPaisDispensaNif>(
+          QStringLiteral("TREM_IN_PAIS_DISPENSA_NIF")),
+      // Follows from the number, so there is nothing to load.
+      {QStringLiteral("TREM_IN_PF_PJ"), [](const TzuqRemessa& r) { return r.GetInPfPj(); }, nullptr},
+      // A base gets its check digits; a whole number, valid or not, is taken as it is.
+      {QStringLiteral("TREM_NI"), [](const TzuqRemessa& r) { return r.GetNiArmazenado(); },
+       [](TzuqRemessa& r, const QString& v) { r.SetNiPelaBaseComErro(v.trimmed()); }},
+      {QStringLiteral("TREM_NOME"), [](const TzuqRemessa& r) { return r.GetNome().GetValor().trimmed(); },
+       [](TzuqRemessa& r, const QString& v) { r.GetNome().SetNomeComErro(v.trimmed()); }},
+      Direta<&TzuqRemessa::GetCdRelFonteBeneficiario, &TzuqRemessa::SetCdRelFonteBeneficiario>(
+          QStringLiteral("TREM_CD_REL_FONTE_BENEFICIARIO")),
+      Direta<&TzuqRemessa::GetLogradouro, &TzuqRemessa::SetLogradouro>(QStringLiteral("TREM_LOGRADOURO")),
+      Direta<&TzuqRemessa::GetNumero, &TzuqRemessa::SetNumero>(QStringLiteral("TREM_NUMERO")),
+      Direta<&TzuqRemessa::GetComplemento, &TzuqRemessa::SetComplemento>(QStringLiteral("TREM_COMPLEMENTO")),
+      Direta<&TzuqRemessa::GetBairro, &TzuqRemessa::SetBairro>(QStringLiteral("TREM_BAIRRO")),
+      Direta<&TzuqRemessa::GetCxPostal, &TzuqRemessa::SetCxPostal>(QStringLiteral("TREM_CX_POSTAL")),
+      Direta<&TzuqRemessa::GetCidade, &TzuqRemessa::SetCidade>(QStringLiteral("TREM_CIDADE")),
+      Direta<&TzuqRemessa::GetTelefone, &TzuqRemessa::SetTelefone>(QStringLiteral("TREM_TELEFONE")),
+      Direta<&TzuqRemessa::GetEstado, &TzuqRemessa::SetEstado>(QStringLiteral("TREM_ESTADO")),
+  };
+  return colunas;
 }
 
 }  // namespace
@@ -48,26 +106,11 @@
 TzuqRemessaDAO::~TzuqRemessaDAO() = default;
 
 void TzuqRemessaDAO::Carrega(TzuqRemessa& remessa, const bd::Consulta& linha) {
-  // Reads a named column as text; the names are Latin-1 literals.
-  auto texto = [&linha](const char* nome) { return linha.campo(QString::fromLatin1(nome)).texto(); };
   remessa.SetId(linha.campo(QStringLiteral("TREM_ID")).inteiro());
-  remessa.SetNif(texto("TREM_NIF"));
-  remessa.SetCdPais(texto("TREM_CD_PAIS"));
-  remessa.SetInTipoBeneficiario(texto("TREM_IN_TIPO_BENEFICIARIO"));
-  remessa.SetInBenefDispensaNif(texto("TREM_IN_BENEF_DISPENSA_NIF"));
-  remessa.SetInPaisDispensaNif(texto("TREM_IN_PAIS_DISPENSA_NIF"));
-  // A base gets its check digits; a whole number, valid or not, is taken as it is.
-  remessa.SetNiPelaBaseComErro(texto("TREM_NI").trimmed());
-  remessa.GetNome().SetNomeComErro(texto("TREM_NOME").trimmed());
-  remessa.SetCdRelFonteBeneficiario(texto("TREM_CD_REL_FONTE_BENEFICIARIO"));
-  remessa.SetLogradouro(texto("TREM_LOGRADOURO"));
-  remessa.SetNumero(texto("TREM_NUMERO"));
-  remessa.SetComplemento(texto("TREM_COMPLEMENTO"));
-  remessa.SetBairro(texto("TREM_BAIRRO"));
-  remessa.SetCxPostal(texto("TREM_CX_POSTAL"));
-  remessa.SetCidade(texto("TREM_CIDADE"));
-  remessa.SetTelefone(texto("TREM_TELEFONE"));
-  remessa.SetEstado(texto("TREM_ESTADO"));
+  for (const Coluna& coluna : Colunas()) {
+    // A column that is only sent is not even asked of the row.
+    if (coluna.recebe) coluna.recebe(remessa, linha.campo(coluna.nome).texto());
+  }
 }
 
 std::vector<std::unique_ptr<TzuqRemessa>> TzuqRemessaDAO::ConsultaTodas() {
@@ -129,23 +172,8 @@
 }
 
 void TzuqRemessaDAO::Parametros(bd::Procedimento& p, const TzuqRemessa& remessa) {
-  p.param(QStringLiteral("TREM_NIF"), remessa.GetNif());
-  p.param(QStringLiteral("TREM_CD_PAIS"), Pais(remessa.GetCdPais()));
-  p.param(QStringLiteral("TREM_IN_TIPO_BENEFICIARIO"), remessa.GetInTipoBeneficiario());
-  p.param(QStringLiteral("TREM_IN_BENEF_DISPENSA_NIF"), remessa.GetInBenefDispensaNif());
-  p.param(QStringLiteral("TREM_IN_PAIS_DISPENSA_NIF"), remessa.GetInPaisDispensaNif());
-  p.param(QStringLiteral("TREM_IN_PF_PJ"), remessa.GetInPfPj());
-  p.param(QStringLiteral("TREM_NI"), remessa.GetNiArmazenado());
-  p.param(QStringLiteral("TREM_NOME"), remessa.GetNome().GetValor().trimmed());
-  p.param(QStringLiteral("TREM_CD_REL_FONTE_BENEFICIARIO"), remessa.GetCdRelFonteBeneficiario());
-  p.param(QStringLiteral("TREM_LOGRADOURO"), remessa.GetLogradouro());
-  p.param(QStringLiteral("TREM_NUMERO"), remessa.GetNumero());
-  p.param(QStringLiteral("TREM_COMPLEMENTO"), remessa.GetComplemento());
-  p.param(QStringLiteral("TREM_BAIRRO"), remessa.GetBairro());
-  p.param(QStringLiteral("TREM_CX_POSTAL"), remessa.GetCxPostal());
-  p.param(QStringLiteral("TREM_CIDADE"), remessa.GetCidade());
-  p.param(QStringLiteral("TREM_TELEFONE"), remessa.GetTelefone());
-  p.param(QStringLiteral("TREM_ESTADO"), remessa.GetEstado());
+  // The key is left to the caller: each write treats it in its own way.
+  for (const Coluna& coluna : Colunas()) p.param(coluna.nome, coluna.envia(remessa));
 }
 
 int TzuqRemessaDAO::Inclui(TzuqRemessa& remessa) {
@@ -181,14 +209,14 @@
   if (ExecutaProcedure(p)) ConfirmaTransacao();
 }
 
-// Matches on NIF, country and beneficiary kind together. This check does not commit, and Pais can
-// throw on a bad country.
+// Matches on the columns marked identidade: NIF, country and beneficiary kind together. This check
+// does not commit, and Pais can throw on a bad country.
 bool TzuqRemessaDAO::JaExiste(const TzuqRemessa& remessa) {
   if (!Conectado()) return false;
   bd::Procedimento& p = Procedimento(m_jaExiste, QStringLiteral("CONSULT_TREM_JA_EXISTE"));
-  p.param(QStringLiteral("TREM_NIF"), remessa.GetNif());
-  p.param(QStringLiteral("TREM_CD_PAIS"), Pais(remessa.GetCdPais()));
-  p.param(QStringLiteral("TREM_IN_TIPO_BENEFICIARIO"), remessa.GetInTipoBeneficiario());
+  for (const Coluna& coluna : Colunas()) {
+    if (coluna.identidade) p.param(coluna.nome, coluna.envia(remessa));
+  }
   if (!ExecutaProcedure(p)) return false;
   return p.saida(QStringLiteral("COUNT_O")).inteiro() > 0;
 }
